When the files of drawings whose item moved cannot be renamed, the project run reports only the system's reason. Whoever has to put the folder right cannot tell from the message which drawings were concerned or what their files should be called. The problem text should also name the renames the run wanted, old name and new, and stay readable when there are many.

After `asideDone()`, `moveIssuedFilesAside` hands all collected `moves` to `moveIssuedFiles` in a single call and gets one `std::error_code` back. On an error it adds a fixed sentence plus `error.message()` to `problems`. The code says what went wrong but not for which drawing, and the sentence speaks only of "drawings whose item moved". The old and new register lines of each drawing are in `moves` at that point, so the information exists and is simply not put into the text.

I want the text to list the wanted renames as pairs of file stems. `issuedFileStem` builds the name that a drawing's files carry in the folder, without the extension, so a pair such as "007-00041 to 008-00041" covers both the .dxf and the .pdf and can be compared directly with a folder listing. The error code does not tell me which rename failed, so the text must not blame one drawing. It says "renames of this run", which is true of every pair whether or not its files got as far as their new name. I considered checking which new names exist in the folder and listing only the others. However, two drawings can share a number when support numbers are used, so a file under the wanted name may still belong to another drawing, and the shorter list could mislead.

The list needs a limit, because one row inserted near the top of a report shifts the item of every drawing after it. I name the first five, in the order of `moves`, and give the rest as a count. I keep all of it in one string instead of adding one problem per drawing: the failure is a single event, and `project_command.cpp` loops over the returned problems, so extra entries would make one failure look like many. The present sentence and the system's reason stay at the front, so anything that looks for that beginning still finds it.

Take two moves, 007-00041 to 008-00041 and 008-00042 to 009-00042, with the error "Permission denied". Today the problem reads "files of drawings whose item moved could not be renamed: Permission denied". With the new text, the same sentence is followed by " (renames of this run: 007-00041 to 008-00041, 008-00042 to 009-00042)". With seven moves, five pairs appear and the list ends with " and 2 more" before the closing bracket.

An empty `moves` probably never reaches this branch, since there is then nothing to rename that could fail, so I give it no wording of its own. The success path, the two callbacks and their order are unaffected. A test should make the renaming fail and check that both stems of a pair are in the one problem returned. It should also pin the boundary: exactly five moves give no count, and six give " and 1 more".

@@ -51,6 +51,29 @@
          std::to_string(status.st_ino);
 }
 
+namespace {
+
+// How many renames a problem text names: a row inserted near the top of a report moves the item of
+// every drawing after it, and the text has to stay readable.
+constexpr std::size_t kRenamesNamed = 5;
+
+// The renames by the names of the files without extension, the first few in full and the rest as a
+// count: "007-00041 to 008-00041, 008-00042 to 009-00042 and 3 more".
+std::string renamesText(const std::vector<IssuedFilesMove>& moves) {
+  std::string text;
+  std::size_t named = 0;
+  for (const IssuedFilesMove& move : moves) {
+    if (named == kRenamesNamed) break;
+    if (named > 0) text += ", ";
+    text += issuedFileStem(move.from) + " to " + issuedFileStem(move.to);
+    ++named;
+  }
+  if (moves.size() > named) text += " and " + std::to_string(moves.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> moveIssuedFilesAside(const fs::path& folder, std::vector<PlannedDrawing>& plan,
                                               const std::function<void()>& asideDone,
                                               const std::function<void()>& renamesStaged) {
@@ -71,7 +94,9 @@
   }
   asideDone();
   if (std::error_code error = moveIssuedFiles(folder, moves, renamesStaged))
-    problems.push_back("files of drawings whose item moved could not be renamed: " + error.message());
+    // The error does not say which rename failed, so the text gives them as the run's, not as failed.
+    problems.push_back("files of drawings whose item moved could not be renamed: " + error.message() +
+                       " (renames of this run: " + renamesText(moves) + ")");
   return problems;
 }
 
